Integer arguments that arrive as text are exact only when they are plain digits. The same whole number written with thousands separators, or with a fraction of zeros, passes through a double and can silently come out as a neighbouring value once it exceeds 53 bits. Whole numbers in those two notations should be read exactly too, because a wrong row version or identifier is hard to notice.

Args::integer() takes an Integer or Text value, trims its text and tries toLongLong(). That succeeds for plain digits, so "9007199254740993" is exact. It fails as soon as the text holds a ',' or a '.', and the value then goes to the fallback, which takes a double from number() and rounds it. The conversion module accepts thousands groups and a '.' fraction as part of a number, so such text is valid input here and does not throw. It just loses precision without any sign of it.

With the present lines, "9,007,199,254,740,993" fails toLongLong(), becomes a double and comes out as 9007199254740992, which is one too low. "9007199254740993.00" ends the same way. With the new lines both give 9007199254740993. A small value such as "1,234.00" gives 1234 either way, so the difference shows only where a double can no longer hold the integer.

I put the reading into a helper, wholeNumber(), in the anonymous namespace, because the text needs a few steps that would crowd integer(). It tries plain digits first, which keeps the current path for them. Otherwise it asks Core::isNumeric() before it touches the text. Simply deleting every comma and parsing the rest would be shorter, but it could turn text that is not a number into one, and that text must still reach number() and throw. Using isNumeric() leaves the decision about what counts as a number in the conversion module, and Convert.h is already included. Doing the exact parse inside number() would not help, since its result is a double.

After that check, the helper looks for a '.' and accepts the fraction only if each character after it is '0'. This also turns away "1.5e3", because neither '5' nor 'e' is a zero. "1e3" has no point, but toLongLong() refuses it, so it keeps going to the fallback as well. "2.5" still becomes 3 there. Text such as ".0" leaves no digits once the fraction is cut, so the last toLongLong() fails and the fallback handles it as today. Blank text is not numeric and takes the same route. A whole number beyond the range of qint64 also yields nothing from the helper, so its handling does not change.

A test should pin the two large examples, a negative grouped value such as "-9,007,199,254,740,993", and the plain digits that already work. It should also check that "2.5" gives 3, that "1e3" gives 1000 and that "abc" still throws Db::Error. The large values matter most, because a test with "1,234" alone would pass with the present lines too. The signature and the returned type stay as they are, so callers of integer() need no change.

@@ -12,9 +12,36 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace Server {
 
 namespace {
+// The whole number that a text spells out, read without passing through a double: plain digits,
+// digits in ',' groups, and either of them with a fraction of zeros. Nothing for any other text.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    bool whole = false;
+    const qint64 plain = digits.toLongLong(&whole);
+    if (whole)
+        return plain;
+    // The conversion module decides what is a number; only then may the separators be dropped.
+    if (!Core::isNumeric(digits))
+        return std::nullopt;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != u'0')
+                return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    digits.remove(u',');
+    const qint64 exact = digits.toLongLong(&whole);
+    return whole ? std::optional<qint64>(exact) : std::nullopt;
+}
+
 // at() returns this by reference for every missing argument; being a namespace-scope constant, the
 // reference never dangles.
 const Db::Value kNull;
@@ -94,12 +121,10 @@
 {
     const Db::Value &v = at(i);
     if (v.kind() == Db::Value::Kind::Integer || v.kind() == Db::Value::Kind::Text) {
-        bool whole = false;
-        // Whole digits are read exactly: "9007199254740993" stays that value, which a double would
-        // round.
-        const qint64 exact = v.toText().trimmed().toLongLong(&whole);
-        if (whole)
-            return exact;
+        // Whole numbers are read exactly: "9007199254740993" and "9,007,199,254,740,993.00" both
+        // give that value, which a double would round.
+        if (const auto exact = wholeNumber(v.toText()))
+            return *exact;
     }
     // The fallback rounds half away from zero: "2.5" becomes 3. number() throws first when the
     // text is not a number.
